When an SQL Server instance name is refused, the Turkish message repeats the name and the general rule but not what is wrong with this name. The rule says letters are allowed, so a Turkish reader sees nothing wrong with "Satış", and a trailing blank is easy to miss.

The message should end with the reason: the name is empty, its length if it is too long, and the position and identity of the first three unacceptable characters, with a count of any others. Names over 40 characters, which are shown cut, keep today's text. The same names must be accepted and refused as now.

`LocalServerForInstance` refuses a name for one of three causes: it is empty, it is longer than 16 characters, or it holds a character other than an ASCII letter, a digit, `_`, `$` or `#`. In each case it returns `std::nullopt`, so the cause is lost at that point. `BadInstanceNameText` then gets the same name and builds one fixed sentence around it, whatever the cause was.

The fixed sentence states the rule, but its wording hides a common way to break it. It says "yalnızca harf", only letters, while the code means ASCII letters. For someone reading Turkish, ı and ş are letters, so the sentence seems to contradict the refusal. A trailing blank has a similar problem: it is shown inside the quotes, where it is easy to overlook. A control character is worse off, because it is shown as `?` and its real value disappears from the message.

Take the name "Satış". Its fourth character is ı, U+0131, and its fifth is ş, U+015F. `IsAsciiLetterOrDigit` rejects both, so the name is refused. Today the message quotes "Satış", repeats the rule and ends with "veri adımı yapılmadı". With the change it continues with ` (neden: 4. karakter izinli değil: "ı" U+0131; 5. karakter izinli değil: "ş" U+015F)`. The reader now knows exactly which two characters to look at.

A second example breaks both the length rule and the character rule. "SQL 2019 Uretim Raporu" has 22 characters, with blanks at positions 4, 9 and 16. Today it gets the same general sentence. The new ending first says `ad 22 karakter uzunluğunda` and then names the three blanks, each as `boşluk U+0020`. Giving only the first cause would be misleading here, because a shortened name with a blank left in it would be refused again.

I want the decision and the explanation to come from one check. If `BadInstanceNameText` had its own copy of the conditions, the two could drift apart, and the message might then blame a character that the rule accepts. So `CheckInstanceName` collects the findings, `LocalServerForInstance` only asks whether there are none, and the message puts them into words. The public signatures stay as they are, which matters because both the database step and the preflight step pass the name to `BadInstanceNameText` when they fail.

The alternative is to let `LocalServerForInstance` return a reason along with the server. That would change its `std::optional<std::wstring>` result and so every caller. Recomputing the findings from the name costs almost nothing, since this happens once, on the way to a failure. The check now walks the whole name even when the length alone already refuses it, but an instance name is short and the result is the same.

Acceptance must not move at all. The new `Accepted` is true exactly when the name is not empty, is not longer than `kMaxInstanceName`, which is 16, and has no bad characters. Those are the three conditions that `LocalServerForInstance` tests today, only gathered in one place. The comparison with the default instance name and the `(local)\` prefix come after the check and keep their order.

I append the reason after the existing sentence instead of weaving it in. The current wording remains a complete prefix of the new message, so anything that searches for a part of it still finds it. It also keeps the general rule next to the specific finding, which helps a reader who wants to choose a valid name.

Names longer than 40 characters need separate treatment, because the message shows only their first 40 characters followed by "…". A position such as 51 would point at something that the reader cannot find in the quoted text, and the cut mark together with the 16-character limit already explains the refusal. I therefore leave their text as it is. This also covers the existing test input of fifty `x` characters followed by a carriage return and a line feed: it has 52 characters, so its message does not change.

Not every bad character can be printed safely. A control character would break the log line, and on Windows a character outside the basic plane arrives as two surrogate halves, neither of which is valid text alone. So I print the character itself only for visible ASCII and for the range from U+00C0 to U+017F, which includes the Turkish letters. A blank gets the word `boşluk`, and anything else is given by its code only. The code is always present, which also helps with characters that look alike.

The code text needs a little care because `wchar_t` has 16 bits on Windows and usually 32 bits where the rules are tested without Windows. I write at least four hexadecimal digits and add higher digits only when the value needs them. A surrogate pair counts as two characters on Windows. That agrees with `size()`, which the length limit already uses, so the position and the length follow the same count.

A name such as forty semicolons would otherwise produce a very long message, so I name the first three bad characters and count the rest. For "a;b;c;d;" the positions 2, 4 and 6 are named, and the fourth semicolon appears as `1 karakter daha izinli değil`. An empty name simply gets `ad boş`. If someone passes an acceptable name to `BadInstanceNameText`, there is no finding, and the sentence stays without a reason instead of ending in empty brackets.

A test should pin the full endings for an empty name, for "Satış", for the 22-character name and for "a;b;c;d;", since these cover each kind of finding and the count. It should also check that a carriage return in a short name appears as `U+000D` and never as itself, and that a name of exactly 40 characters gets a reason while one of 41 does not. For acceptance, lengths 16 and 17 are the bounds to hold. I have not run any of this yet, so those cases are what I would check first.

@@ -4,7 +4,8 @@
  * a folder carries exactly the protected three-entry list. Those findings feed the choices for the
  * install folder and the program folder, and WritersText turns the writers into one log line. It
  * also checks an SQL Server instance name before it becomes a local server name, with a Turkish
- * message for a name it refuses.
+ * message for a name it refuses; the message also says what is wrong with the name, unless the name
+ * is too long to be shown whole.
  */
 #include "rules/access_rules.h"
 
@@ -16,6 +17,12 @@
 
 constexpr uint32_t kFullControl = 0x001f01ff;
 constexpr uint32_t kReadAndRun = 0x001200a9;
+
+// The longest instance name accepted, and how much of a refused one its message shows.
+constexpr size_t kMaxInstanceName = 16;
+constexpr size_t kMaxShownName = 40;
+// How many refused characters the message names one by one; the others are only counted.
+constexpr size_t kMaxNamedCharacters = 3;
 
 // A linear scan keeps first-seen order and drops duplicates.
 void AddOnce(std::vector<std::wstring>* list, const std::wstring& sid) {
@@ -24,6 +31,10 @@
 
 bool IsAsciiLetterOrDigit(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+}
+
+bool IsInstanceNameCharacter(wchar_t c) {
+  return IsAsciiLetterOrDigit(c) || c == L'_' || c == L'$' || c == L'#';
 }
 
 bool EqualsNoCaseAscii(const std::wstring& a, const std::wstring& b) {
@@ -35,6 +46,61 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// What is wrong with an instance name; an accepted name has no finding.
+struct NameFindings {
+  bool empty = false;
+  bool too_long = false;
+  std::vector<size_t> bad_characters;  // indexes into the name, from 0
+
+  bool Accepted() const { return !empty && !too_long && bad_characters.empty(); }
+};
+
+NameFindings CheckInstanceName(const std::wstring& instance) {
+  NameFindings findings;
+  findings.empty = instance.empty();
+  findings.too_long = instance.size() > kMaxInstanceName;
+  for (size_t i = 0; i < instance.size(); ++i)
+    if (!IsInstanceNameCharacter(instance[i])) findings.bad_characters.push_back(i);
+  return findings;
+}
+
+// "ş" gives "\"ş\" U+015F". Only visible ASCII and Latin letters appear as themselves; a control
+// character or half of a surrogate pair is given by its code alone.
+std::wstring CharacterText(wchar_t c) {
+  static constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  const uint32_t code = static_cast<uint32_t>(c);
+  std::wstring text;
+  if (code == 0x20) {
+    text = L"boşluk ";
+  } else if ((code > 0x20 && code < 0x7F) || (code >= 0xC0 && code <= 0x17F)) {
+    text = std::wstring(L"\"") + c + L"\" ";
+  }
+  text += L"U+";
+  // At least four digits; higher ones only where the value needs them (wchar_t may have 32 bits).
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    if (shift > 12 && (code >> shift) == 0) continue;
+    text += kHexDigits[(code >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The findings as Turkish text, joined with "; "; empty for an accepted name. Positions count from 1.
+std::wstring WhyRefused(const std::wstring& instance) {
+  const NameFindings findings = CheckInstanceName(instance);
+  if (findings.empty) return L"ad boş";
+  std::wstring why;
+  if (findings.too_long) why = L"ad " + std::to_wstring(instance.size()) + L" karakter uzunluğunda";
+  const size_t named = std::min(findings.bad_characters.size(), kMaxNamedCharacters);
+  for (size_t i = 0; i < named; ++i) {
+    const size_t at = findings.bad_characters[i];
+    if (!why.empty()) why += L"; ";
+    why += std::to_wstring(at + 1) + L". karakter izinli değil: " + CharacterText(instance[at]);
+  }
+  const size_t others = findings.bad_characters.size() - named;
+  if (others > 0) why += L"; " + std::to_wstring(others) + L" karakter daha izinli değil";
+  return why;
 }
 
 }  // namespace
@@ -115,9 +181,7 @@
 // Takes 1 to 16 characters; "Sales" gives "(local)\Sales", and the default instance name in any
 // ASCII case gives "(local)".
 std::optional<std::wstring> LocalServerForInstance(const std::wstring& instance) {
-  if (instance.empty() || instance.size() > 16) return std::nullopt;
-  for (const wchar_t c : instance)
-    if (!IsAsciiLetterOrDigit(c) && c != L'_' && c != L'$' && c != L'#') return std::nullopt;
+  if (!CheckInstanceName(instance).Accepted()) return std::nullopt;
   if (EqualsNoCaseAscii(instance, kDefaultInstanceName)) return std::wstring(L"(local)");
   return L"(local)\\" + instance;
 }
@@ -125,12 +189,18 @@
 std::wstring BadInstanceNameText(const std::wstring& instance) {
   // Shows at most 40 characters, with control characters replaced by "?" and "…" added when the
   // name was cut.
-  std::wstring shown = instance.substr(0, 40);
+  const bool cut = instance.size() > kMaxShownName;
+  std::wstring shown = instance.substr(0, kMaxShownName);
   for (wchar_t& c : shown)
     if (c < 0x20 || c == 0x7F) c = L'?';
-  if (instance.size() > 40) shown += L"…";
-  return L"Sistem raporundaki SQL Server örnek adı geçerli değil: \"" + shown +
-         L"\" (yalnızca harf, rakam, _, $ ve # olabilir, en çok 16 karakter); veri adımı yapılmadı";
+  if (cut) shown += L"…";
+  std::wstring text = L"Sistem raporundaki SQL Server örnek adı geçerli değil: \"" + shown +
+                      L"\" (yalnızca harf, rakam, _, $ ve # olabilir, en çok 16 karakter); veri adımı yapılmadı";
+  // In a cut name a position could point past what is shown, and the cut already tells it is too long.
+  if (cut) return text;
+  const std::wstring why = WhyRefused(instance);
+  if (!why.empty()) text += L" (neden: " + why + L")";
+  return text;
 }
 
 }  // namespace rules
